When memory runs out while a package is being read, the outcome depends on where it happens. Extracting one file's data reports the package as too large, but the listing and the check over a package's files let `std::bad_alloc` escape to the caller. Even the extraction report can fail, because building its text needs memory too. Reading the listing, extracting the files and checking them should report a shortage as the existing too-large status, naming the file where a single file's check ran out. Callers handle read results, so a shortage should reach them as one.

The file already has an answer for a shortage of memory. `ExtractFileData` catches `std::bad_alloc` and returns what `OutOfMemory` builds: status `TooLarge`, zlib code 0 and a text that starts with "there is not enough memory for ". The cause of the problem is that this answer covers just one of the stages. `ReadPackageListing` and `CheckEveryFile` have no handler of their own, and neither has the `ExtractAll` call in `ReadPackage`.

This matters because these functions promise their outcome through `PackageReadResult`. The code that opens package files returns the results of `ReadPackage` and `ReadSelfExtractingPackage` straight to its own caller, so it plainly treats them as the whole story. An exception passes that route by, and the user probably sees a generic failure instead of a sentence about the package.

There is a second, quieter gap in the handler that does exist. `OutOfMemory` takes a finished `std::string`, so `"the data of " + Where(index, name)` is built before the function is even entered. Then the function concatenates once more. Either step can throw again, and a `std::bad_alloc` thrown inside a catch handler leaves `ExtractFileData` like any other exception.

I therefore start with `OutOfMemory`. It should take a callable that describes what the memory was for, so the description is built inside its own `try`. If that also fails, it falls back to "out of memory". That text is 13 characters long, which the common standard libraries keep inside the string object, so the fallback needs no heap. An empty `problem` would also be safe, but a window that prints it would show nothing useful. The prefix becomes an explicit `std::string`, because some descriptions are plain literals and two character pointers cannot be added.

For the listing, the work can stay as it is and move behind a name inside the unnamed namespace, `ReadHeaderAndRecords`. `ReadPackageListing` keeps its signature and becomes the place where the exception is turned into a result. I prefer this to wrapping the whole body in a `try`, which would indent a long function one level deeper for no gain in clarity. A function-level `try` would avoid the indentation too, but the file already writes its handler inside the body, and one form is easier to read.

The caller's arguments are safe on this path. The listing is collected in the locals `read` and `where`, and `listing` and `stored` receive them by move in the last steps, after the allocations are done. A shortage on the way leaves both as the caller had them. The locals are also destroyed before the handler runs, so the memory held by a half-built listing is free again when the message is put together, and the longer text will usually succeed.

`CheckEveryFile` needs handling at two levels. The `read` callback runs inside a `ParallelFor` job, possibly on another thread, and I do not want to depend on what `ParallelFor` does with an exception that leaves a job. Catching it inside the job settles that question and also keeps the index, so the result can say which file ran out. The `results` and `buffers` vectors are allocated outside any job, and so is whatever `ParallelFor` needs to get started, so an outer handler covers those with a text about checking the files in general.

Take a call of `CheckEveryFile` with a count of 4, where the callback throws `std::bad_alloc` for index 2 and succeeds otherwise. Under the present lines the exception leaves the job, `results[2]` is never assigned, and no result describes the shortage. With the handler in the job, `results[2]` holds `TooLarge`, zlib code 0 and "there is not enough memory for checking " followed by `Ordinal(2)`, which should read as file 3. The loop over `results` then returns it, because the entries at 0 and 1 are successful.

As a second example, take `ExtractFileData` when the allocation for the data fails and the heap refuses the next request as well. Today the handler is entered, the concatenation with `Where(index, name)` throws, and the caller gets the exception after all. With the description built inside `OutOfMemory`, the caller gets `TooLarge`, 0 and "out of memory". If the heap has recovered by then, the text is the same as today's, since the prefix and the description keep their wording.

In `ReadPackage` I put the handler around the `ExtractAll` call alone. The listing already answers for itself by then, and each file's data is covered by `ExtractFileData`. What remains is probably the bookkeeping for the parallel run, such as a list of results. The assignment to `package` comes after the call, so a shortage there still leaves the caller's package untouched.

I catch `std::bad_alloc` and nothing broader. Catching every exception would turn a programming error in a `read` callback into a claim about memory, which is worse than letting it surface. No new status is needed, because `TooLarge` is what a shortage during extraction already gives. The order in which failures are reported also stays: the loop in `CheckEveryFile` still returns the first failed entry by index, so a memory failure at a later index does not hide a damaged file before it.

A test can pin down most of this without exhausting real memory. A callback that throws `std::bad_alloc` for one index should give `TooLarge` with a text about that file, and a callback that reports damage at a lower index should still win. For the listing and for the fallback text, a test program that replaces `operator new` and fails from a chosen allocation onwards would do. It should check the status, that `listing` and `stored` are unchanged, and that a heap which keeps refusing still yields "out of memory".

@@ -95,9 +95,16 @@
     return {};
 }
 
-PackageReadResult OutOfMemory(const std::string& what)
-{
-    return {PackageReadStatus::TooLarge, 0, "there is not enough memory for " + what};
+// describe gives what the memory was for. It is called in here because its text needs memory too.
+template <typename Describe>
+PackageReadResult OutOfMemory(Describe describe)
+{
+    try {
+        return {PackageReadStatus::TooLarge, 0, std::string("there is not enough memory for ") + describe()};
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's own buffer, so it takes nothing from the heap.
+        return {PackageReadStatus::TooLarge, 0, "out of memory"};
+    }
 }
 
 // Files are independent streams, so they are decompressed on every core; the
@@ -142,9 +149,8 @@
     return ReadFileData(cursor, compressed, index, *size, file, stored);
 }
 
-} // namespace
-
-PackageReadResult ReadPackageListing(std::string_view bytes, Package& listing, std::vector<StoredData>& stored)
+// The work of ReadPackageListing, which turns a std::bad_alloc from here into a result.
+PackageReadResult ReadHeaderAndRecords(std::string_view bytes, Package& listing, std::vector<StoredData>& stored)
 {
     core::ByteReader cursor(bytes);
     const auto magic = Take(cursor, kPackageMagic.size());
@@ -190,6 +196,19 @@
     return {};
 }
 
+} // namespace
+
+PackageReadResult ReadPackageListing(std::string_view bytes, Package& listing, std::vector<StoredData>& stored)
+{
+    // The half-built listing is freed before the handler runs, and the caller's listing and stored
+    // are still untouched then.
+    try {
+        return ReadHeaderAndRecords(bytes, listing, stored);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory([] { return "the list of files"; });
+    }
+}
+
 PackageReadResult ExtractFileData(const StoredData& stored, std::size_t index, const std::string& name,
                                   const ZlibApi& zlib, std::string& data)
 {
@@ -216,23 +235,34 @@
                            " bytes instead of " + std::to_string(stored.Size));
         return {};
     } catch (const std::bad_alloc&) {
-        return OutOfMemory("the data of " + Where(index, name));
+        return OutOfMemory([&] { return "the data of " + Where(index, name); });
     }
 }
 
 PackageReadResult CheckEveryFile(std::size_t count,
                                  const std::function<PackageReadResult(std::size_t index, FileBuffers& buffers)>& read)
 {
-    std::vector<PackageReadResult> results(count);
-    // One FileBuffers per worker, picked by the worker index, so each worker reuses its buffers
-    // from file to file while results stay indexed by file.
-    std::vector<FileBuffers> buffers(ParallelWorkers(count));
-    ParallelFor(count, [&](std::size_t index, std::size_t worker) { results[index] = read(index, buffers[worker]); });
-    for (auto& result : results) {
-        if (!result)
-            return std::move(result);
-    }
-    return {};
+    try {
+        std::vector<PackageReadResult> results(count);
+        // One FileBuffers per worker, picked by the worker index, so each worker reuses its buffers
+        // from file to file while results stay indexed by file.
+        std::vector<FileBuffers> buffers(ParallelWorkers(count));
+        ParallelFor(count, [&](std::size_t index, std::size_t worker) {
+            // Caught inside the job, where the index still tells which file ran out of memory.
+            try {
+                results[index] = read(index, buffers[worker]);
+            } catch (const std::bad_alloc&) {
+                results[index] = OutOfMemory([&] { return "checking " + Ordinal(index); });
+            }
+        });
+        for (auto& result : results) {
+            if (!result)
+                return std::move(result);
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory([] { return "checking the files"; });
+    }
 }
 
 PackageReadResult ReadPackage(std::string_view bytes, const ZlibApi& zlib, Package& package)
@@ -249,8 +279,13 @@
         return {PackageReadStatus::TooLarge, 0,
                 "its files hold " + std::to_string(total) + " bytes, more than the " +
                     std::to_string(kMaxPackageDataInMemory) + " that can be opened at once"};
-    if (auto result = ExtractAll(stored, zlib, read); !result)
-        return result;
+    // ExtractFileData answers for each file's data; this covers what the parallel run itself needs.
+    try {
+        if (auto result = ExtractAll(stored, zlib, read); !result)
+            return result;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory([] { return "the files of the package"; });
+    }
     package = std::move(read);
     return {};
 }
